In a very long run of regional indicators, `grapheme_cut` can end a piece right after a flag's second indicator even when combining marks follow it. The next piece then begins with marks torn from their flag, and `is_piece_boundary` rejects that same position. Separately, `piece_boundary_before` and `piece_boundary_after` can stop between a flag's two indicators when they give up on an over-long character. A first flag should be taken with its marks, up to the existing length limit, and these three functions should not answer a position inside a flag. Other cuts, and the plain grapheme functions, should answer as today.

The weak spot is the end of `grapheme_cut`. It takes the later of `grapheme_boundary_before(text, at)` and `grapheme_boundary_after(text, start)`, then repairs the result if it falls between two regional indicators with an odd number of them since `start`. If there is room, the repair steps back over one indicator. If the cut is just one indicator past `start`, it steps forward by `regional_indicator_units` instead. That forward step is pure arithmetic: it never asks whether the position it reaches is a boundary.

The repair is needed because the plain rule stops pairing flags past its bound. `open_flag_before` counts at most `regional_indicators_seen` indicators, which is 256 / 2 = 128. When it reaches that many it answers false, so deep inside a long run every gap between two indicators counts as a boundary. `grapheme_boundary_after` then stops after one indicator, and `grapheme_cut` has to complete the flag itself.

Take 130 regional indicators, then U+0301, then the letter a. The indicators fill units 0 to 259, the mark is at 260 and the letter at 261. With `start` 256 and `at` 257, the search back gives 256 and the search forward gives 258. One indicator lies between 256 and 258, which is odd, and 258 - 256 is not greater than 2, so the cut becomes 260. The flag ends up in one piece and its accent begins the next.

The contract in the header says the cut is at least one whole character past `start`, so 260 is wrong. It also disagrees with `is_piece_boundary`: in the piece that starts at 256, offset 4 has an indicator before it and a mark after it, so that function falls through to `is_grapheme_boundary`, which refuses to break before a mark. The preview code cuts pieces with the one function and checks offsets with the other, so the two should follow one rule.

The smallest fix would replace the addition with another call to `grapheme_boundary_after` from the middle of the flag. That handles this example, but it leaves `grapheme_cut` searching with one pairing rule and repairing with another. The rule it really wants already exists in `is_piece_boundary`: count indicators back to the piece's start without a bound, and use the ordinary answer everywhere else. The searches already accept a predicate, so I can give them that rule directly.

`is_piece_boundary` assumes the piece starts at index 0, while `grapheme_cut` works inside a longer text. I could cut the text down with `substr(start)` and reuse the function as it is, but then the joiner rule could no longer look back before `start`, which might change answers inside over-long characters. Instead I put the rule in a small function object, `PieceBoundary`, that holds `start` and reads the whole text. `is_piece_boundary` becomes the case where `start` is 0, with the same results as now.

With that rule the example comes out right. The search back still gives 256, since no indicators are counted at `start` itself. The search forward rejects 258 because one indicator precedes it, rejects 259 inside a surrogate pair, rejects 260 because a mark follows, and accepts 261. `grapheme_cut` answers 261, and the next piece begins with the letter.

Cuts that already step back correctly must stay put. With 200 indicators, `start` 0 and `at` 270, the present code finds 270, counts 135 indicators, and steps back to 268. The new search rejects 270 for the same odd count, passes over 269, and accepts 268 with 134 before it. If no mark follows the first flag, the forward case also keeps its answer: after the first indicator is rejected, the end of the second is the next position that qualifies.

The length limit needs separate care. A search gives up after `grapheme_longest_units` and answers a code point boundary, which may be the gap between a flag's two indicators. Today the repair in `grapheme_cut` also covers that case, because it checks the position however it was reached. If I only swapped the predicate, I would lose that protection, so I need a step that runs after the search.

The piece searches lack that protection already. Take a piece with a flag in units 0 to 3 followed by 300 combining marks, and call `piece_boundary_before` with 258. Every position down to 3 is rejected, the search reaches its limit at 258 - 256 = 2, and it answers 2, in the middle of the flag. `flag_kept_whole` sees an odd count between two indicators there and moves back to 0. The forward search can hit the same gap when 254 units of prepending characters precede a flag: it answers 256 today and will answer 254.

Stepping back must not undo a forward search's progress. The forward limit lies 256 units past where the search began, so moving back two units still leaves it well ahead, and I state that requirement as a `static_assert` beside the existing one. Going forward from the gap would also keep the flag whole, but it would pass the limit, and it would differ from what `grapheme_cut` already does when there is room.

A flag followed by more marks than the limit allows still gets cut among its marks. With 300 marks after the 130 indicators and `start` 256, the forward search stops at 512 rather than at 260. That is the existing treatment of characters nobody reads as one, so I keep it. `grapheme_boundary_before` and `grapheme_boundary_after` keep their own predicate and do not get the extra step, because their answers are documented as depending on a bounded window around `at`.

The cost keeps its shape. Each odd or even test inside a run reads back to `start`, and a search through a run needs only a couple of such tests plus the check on its result. The work still grows with the distance from the piece's start, which the header asks callers to bound. I also drop the default for `floor` in `regional_indicators_before`: where counting begins is exactly what separates the two rules, so each caller should state it. `open_flag_before` passes 0 and behaves as before.

Tests should pin 261 for the accented flag, and check that the offset within the piece satisfies `is_piece_boundary`. They should also cover the same run without the mark, where the answer stays 260, and the cut at 268 in the longer run. For the limit, I want the backward example answering 0 and the forward one answering 254, along with a check that `grapheme_boundary_before` still answers 2 for the marked flag, so that the plain search is shown to be untouched.

@@ -46,6 +46,9 @@
 // A search looks back over a run from each position it tries, and at the code point before it,
 // and reads one unit past its farthest answer.
 static_assert(grapheme_context_units >= grapheme_longest_units + grapheme_run_units + 4);
+// A search forward in a piece that stops at its limit inside a flag steps back to the flag's
+// start, which must still lie past where the search began.
+static_assert(grapheme_longest_units > regional_indicator_units);
 
 K class_of(char32_t c) {
     if (c >= syllables_first && c <= syllables_last) {
@@ -119,10 +122,14 @@
            regional_indicator_at(text, at - regional_indicator_units);
 }
 
+bool between_regional_indicators(std::u16string_view text, std::size_t at) {
+    return regional_indicator_before(text, at) && regional_indicator_at(text, at);
+}
+
 // The regional indicators that end at `at`, at most `most` of them, and no further back than
 // `floor`.
 std::size_t regional_indicators_before(std::u16string_view text, std::size_t at, std::size_t most,
-                                       std::size_t floor = 0) {
+                                       std::size_t floor) {
     std::size_t count = 0;
     for (; count < most && at > floor && regional_indicator_before(text, at); ++count) {
         at -= regional_indicator_units;
@@ -133,7 +140,7 @@
 // Whether regional indicators end at `at` that pair up with the one after it: an odd number of
 // them, or (past the bound) none.
 bool open_flag_before(std::u16string_view text, std::size_t at) {
-    const std::size_t count = regional_indicators_before(text, at, regional_indicators_seen);
+    const std::size_t count = regional_indicators_before(text, at, regional_indicators_seen, 0);
     return count < regional_indicators_seen && count % 2 == 1;
 }
 
@@ -200,6 +207,43 @@
     return between_code_points(text, at) ? at : at + 1;
 }
 
+// Whether a position lies between two characters of the piece of a text that starts at `start`:
+// flags pair up counting from `start` (or from their run's first, when that comes later) however
+// long their run. Everywhere else the answer is the whole text's.
+struct PieceBoundary {
+    std::size_t start;
+
+    bool operator()(std::u16string_view text, std::size_t at) const {
+        if (between_regional_indicators(text, at)) {
+            return regional_indicators_before(text, at, text.size(), start) % 2 == 0;
+        }
+        return is_grapheme_boundary(text, at);
+    }
+};
+
+// The answer `at` of a search, or the start of the flag that it would split: a search that stops
+// at its limit answers any code point boundary, and a flag has one inside.
+std::size_t flag_kept_whole(std::u16string_view text, std::size_t at, PieceBoundary boundary) {
+    const bool splits_flag = between_regional_indicators(text, at) && !boundary(text, at);
+    return splits_flag ? at - regional_indicator_units : at;
+}
+
+// The last boundary at or before `at` in the piece of `text` that starts at `start`, never
+// inside a flag. Positions are those of `text`.
+std::size_t boundary_before_in_piece(std::u16string_view text, std::size_t start,
+                                     std::size_t at) {
+    const PieceBoundary boundary{start};
+    return flag_kept_whole(text, boundary_before(text, at, boundary), boundary);
+}
+
+// The first boundary after `at` in the piece of `text` that starts at `start`, never inside a
+// flag. Positions are those of `text`.
+std::size_t boundary_after_in_piece(std::u16string_view text, std::size_t start,
+                                    std::size_t at) {
+    const PieceBoundary boundary{start};
+    return flag_kept_whole(text, boundary_after(text, at, boundary), boundary);
+}
+
 } // namespace
 
 bool is_grapheme_boundary(std::u16string_view text, std::size_t at) {
@@ -222,30 +266,22 @@
 }
 
 std::size_t grapheme_cut(std::u16string_view text, std::size_t start, std::size_t at) {
-    std::size_t cut =
-        std::max(grapheme_boundary_before(text, at), grapheme_boundary_after(text, start));
-    const bool between_indicators =
-        regional_indicator_before(text, cut) && regional_indicator_at(text, cut);
-    if (between_indicators && regional_indicators_before(text, cut, text.size(), start) % 2 == 1) {
-        const bool flag_fits = cut - start > regional_indicator_units;
-        cut = flag_fits ? cut - regional_indicator_units : cut + regional_indicator_units;
-    }
-    return cut;
+    // The first character is taken whole even when it reaches past `at`: a flag with the marks
+    // that follow it, too.
+    const std::size_t first_end = boundary_after_in_piece(text, start, start);
+    return std::max(boundary_before_in_piece(text, start, at), first_end);
 }
 
 bool is_piece_boundary(std::u16string_view piece, std::size_t at) {
-    if (regional_indicator_before(piece, at) && regional_indicator_at(piece, at)) {
-        return regional_indicators_before(piece, at, piece.size()) % 2 == 0;
-    }
-    return is_grapheme_boundary(piece, at);
+    return PieceBoundary{0}(piece, at);
 }
 
 std::size_t piece_boundary_before(std::u16string_view piece, std::size_t at) {
-    return boundary_before(piece, at, is_piece_boundary);
+    return boundary_before_in_piece(piece, 0, at);
 }
 
 std::size_t piece_boundary_after(std::u16string_view piece, std::size_t at) {
-    return boundary_after(piece, at, is_piece_boundary);
+    return boundary_after_in_piece(piece, 0, at);
 }
 
 } // namespace pellix
